The airport tests check the ILS index of one runway end only, before any lookup, so a wrong match between ILS and runway would pass. Cover the lookup: the right end gets its ILS, while course, runway name and distance each rule out a wrong match.

The present check reads `ils_index` on `rw[0]` alone and expects -1. `airport_runways` fills eight ends for this airport, and an index of 0 would already point at the first ILS record. If `rw[1]` came back with 0, the present check would still pass. The matching itself is done by `ils_for_runways`, whose header sets three conditions: the ILS lies within 4 NM of the first runway end, its course is the end's heading, and its name holds the end's ident. A mistake in any of these would give the MCDU a wrong ILS for a runway, so each one deserves a case that isolates it.

I keep the shared `small_world` as it is, because other tests probably count its entries, and add two ILS lines inside the new test only. Both name 28R. IFAR has course 280 but stands at latitude 47.55, which is 0.1 degrees or about 6 NM north of the first end at 47.45, so only distance rules it out. IREV is close by but has course 100, so only the course rules it out. The name needs no extra line: 28L shares heading 280 with 28R, and the name of IZAA holds only 28R.

With these records the lookup should give one ILS, IZAA. After it, `rw[1]`, the 28R end, has index 0, and the other seven ends keep -1. A lookup that ignored the name would also set `rw[3]`, the 28L end, and the loop over all eight ends would catch that. The -1 check before the lookup covers the same eight ends, so a default of 0 on a second end fails there too.

The new index lines go in just before the last line, at longitude 8.58, to keep the index sorted. The header does not spell out the return value of `ils_for_runways`. I take it as the number of ILS records stored, which is how `airport_runways` counts ends. I give `ils` room for 30 records, so capacity plays no part in the result.

@@ -494,7 +494,8 @@
     EXPECT_STREQ(rw[0].atis_frequency, "118.725");
     EXPECT_EQ(rw[0].elevation_ft, 1400);
     EXPECT_EQ(rw[0].length_ft, 11500);
-    EXPECT_EQ(rw[0].ils_index, -1);
+    // Index 0 would already name an ILS, so each end has to start at -1.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(rw[i].ils_index, -1) << ends[i];
     // 27 minutes are 27 / 60 = 0.45 degrees.
     EXPECT_DOUBLE_EQ(rw[0].latitude, 47.45);
     EXPECT_DOUBLE_EQ(rw[1].longitude, 8.55);
@@ -513,6 +514,26 @@
     // Room for 5 ends holds two lines; the third would need 6, so it is left out whole and no
     // runway appears with one end only.
     EXPECT_EQ(navdb::airport_runways(*o.db, "ZZAA", rw, 5), 4) << "whole lines only, within the capacity";
+}
+
+TEST(NavdbAirport, IlsGoesToTheEndWithItsCourseAndName) {
+    TempFolder t;
+    Files f = small_world();
+    // IZAA of the small world names 28R on course 280. Two more ILS name 28R: IFAR is 6 NM north of
+    // the first runway end, IREV is close by but has course 100.
+    f.vor.push_back(vor_line("IFAR", "ZZCC 28R ILS-CAT-III", "ILS-GS", "110.10", 280));
+    f.vor.push_back(vor_line("IREV", "ZZAA 28R ILS-CAT-III", "ILS-GS", "110.30", 100));
+    f.idx.insert(f.idx.begin() + 8, index_line(8.58, 47.55, "VOR2"));
+    f.idx.insert(f.idx.begin() + 8, index_line(8.58, 47.45, "VOR3"));
+    write_database(t.path(), f);
+    Opened o(t.path());
+    RunwayEndRecord rw[30];
+    NavaidRecord ils[30];
+    ASSERT_EQ(navdb::airport_runways(*o.db, "ZZAA", rw, 30), 8);
+    ASSERT_EQ(navdb::ils_for_runways(*o.db, rw, 8, ils, 30), 1);
+    EXPECT_EQ(trimmed(ils[0].ident), "IZAA");
+    // 28L has heading 280 as well, but the name of IZAA does not hold its ident.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(rw[i].ils_index, i == 1 ? 0 : -1) << rw[i].runway_ident;
 }
 
 TEST(NavdbAirport, RunwayLineFields) {
